Some video tests can pass, or carry on, without the video they are about. In the language pack test, a pack copy that never starts counts as a short video, and a game video that never ends counts as a long one. When a sound or video fixture cannot be made, the test runs on and reports misleading follow-up failures. The switched-off case never shows that its clip is playable, and the tool test accepts a white frame or one of the wrong height. These tests should fail at the real cause, with every existing check kept.

The weakest point is PlayThrough. It loops while loop.playMode is 2 and the count is below limit, then returns the count. That single number covers three different outcomes: the video ended, it never started, or the limit cut the loop off. Nothing in the helper tells the caller which of them happened.

The language pack test depends on that number alone. It expects packs to be at most 8 and games to be at least 24. If the pack's copy fails to start, playMode is not 2, PlayThrough returns 0, and 0 is at most 8, so the check passes. If the game's copy starts but never ends, PlayThrough returns 100, and 100 is at least 24, so that check passes too. The test can therefore be green while neither video behaves as its comment promises.

I put the missing conditions into PlayThrough itself. On entry it expects playMode to be 2, and after the loop it expects playMode to be 0. With the new lines, the copy that never starts fails on entry with a message that no video is playing, and the endless one fails with a message that it still plays after 100 frames. A video that ends on exactly the last permitted frame is still accepted, because the final check looks at the mode and not at the count.

PlayThrough returns an int, so the fatal ASSERT macros cannot be used in it, since they return without a value. EXPECT is enough here, because the loop is bounded and stopping early gains nothing. I considered returning -1 for a bad outcome, but -1 would also satisfy the upper bound of 8, so every caller would need a further check. The kept-music test calls PlayThrough after it has already expected mode 2, and it expects mode 0 afterwards, so both new conditions agree with what it states today.

For the pack's copy I also want a lower bound. The clip lasts 0.2 seconds at 25 frames a second, which is 5 frames, and the game's one-second clip is allowed to come out one frame short of 25. Allowing the same slack gives at least 4, so the accepted range for packs becomes 4 to 8. A copy that starts and stops at once then fails as well.

The second problem is how fixture failures travel. MakeTrack and Sox use fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. If sox is missing, StartMusic goes on to PlayMusic and LoadSound, and then the test itself goes on to start a video. The run is still red, but the first useful message is followed by mismatched tuples that say nothing about the cause. MakeVideo probably behaves the same way when ffmpeg fails.

ASSERT_NO_FATAL_FAILURE is the standard answer, and it needs no change to the shared fixture. I use it inside StartMusic for the two files made there, and at each call of StartMusic and MakeVideo in the tests. Both levels are needed, because stopping the helper does not stop its caller. Having the helpers return bool would also work, but it would move away from the void helpers with assertions that MediaTest already offers. A comment on StartMusic records the rule for whoever writes the next test.

StartMusic should also establish what its comment promises. The tests compare the music and the ambient slot during and after a video, and that comparison only means something if both were sounding beforehand. So the helper asserts that audio::MusicPlaying() is true and that IsSlotPlaying(kAmbientSlot) is true once both have been started. The ambient sound is started with loop flag 1, so it does not run out while a test works.

The failures test has a similar hole in its last case. With videosOn set to 0, the clip must leave playMode at 0 and the music playing. A clip that FFmpeg could not open would give the same tuple, as the garbage file does. The case therefore does not show that the setting is what stops the video.

I add a control after the loop: videosOn goes back to 1, the same clip is started, and the tuple is expected to be mode 2, state 1, music paused and the ambient slot at -10000. The skip test already expects exactly those values right after a start with the same sounds. Placing the control after the three failures means it cannot influence them, and StopVideo then closes the clip before teardown.

In the tool test, the width is checked with EXPECT and the height is not checked at all. A 640 by 240 picture passes today. After a width failure the code still reads rgb at index 1919, which lies past the end of the buffer if the picture is small enough. I make the full size and the buffer length fatal checks, so the pixel lookups are only reached when they are in range. The tool's own report gives 640 and 480, so the picture should have that size too.

The colour checks look at one channel per side. A white frame has red above 200 on the left and blue above 200 on the right, so it passes. The new checks also expect the other two channels to be below 60, in the first and the last row, which a white frame fails and which leaves room for the losses of mpeg4 on plain red and blue. I keep the threshold of 200 as it is. The raw stream's frame count stays the same check, but its output is now printed on failure, as it already is for the first report.

@@ -20,24 +20,33 @@
                           " -filter_complex '[0][1]hstack' -c:v mpeg4 -q:v 2 -c:a pcm_s16le -shortest " + path));
     }
     // Music and a looping ambient sound, as a scene has them when its video starts.
+    // A fixture file that cannot be made ends only the helper that makes it: tests call this
+    // and MakeVideo through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void StartMusic() {
-        MakeTrack(3, 1.0);
+        ASSERT_NO_FATAL_FAILURE(MakeTrack(3, 1.0));
         PlayMusic(3);
-        Sox("sound/a.wav", "-r 22050 -b 16 -c 1", "synth 1 sine 440");
+        ASSERT_NO_FATAL_FAILURE(Sox("sound/a.wav", "-r 22050 -b 16 -c 1", "synth 1 sine 440"));
         LoadSound("sound/a.wav", kAmbientSlot);
         RestartSlot(kAmbientSlot, 0, 0, 1);
+        // Both sound now; otherwise their silence under a video would show nothing.
+        ASSERT_TRUE(audio::MusicPlaying());
+        ASSERT_TRUE(IsSlotPlaying(kAmbientSlot));
     }
     void Start(const char* path) {
         videoPlayback.videoState = 1;
         StartVideo(path);
     }
-    // Frames of the loop until the video ends (at most `limit`).
+    // Frames of the loop until the video ends. It must be playing at the call and end within
+    // `limit` frames: the count alone would take a video that never started for a short one,
+    // and one that never ends for a long one.
     int PlayThrough(int limit) {
+        EXPECT_EQ(loop.playMode, 2) << "no video is playing";
         int frames = 0;
         for (; loop.playMode == 2 && frames < limit; ++frames) {
             VideoFrame();
             AdvanceVirtualClock();
         }
+        EXPECT_EQ(loop.playMode, 0) << "the video still plays after " << frames << " frames";
         return frames;
     }
     // Video mode, the video state, music playing and the ambient slot's volume.
@@ -47,8 +56,8 @@
 };
 
 TEST_F(VideoTest, SkippingOnTheFirstFrameEndsItAndBringsTheSoundBack) {
-    StartMusic();
-    MakeVideo("video/clip.avi", 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("video/clip.avi", 1.0));
     Start("video/clip.avi");
     EXPECT_EQ(SoundAndModes(), std::tuple(2, 1, false, -10000));
     videoPlayback.skipVideo = 1;
@@ -62,8 +71,8 @@
 }
 
 TEST_F(VideoTest, KeptMusicPlaysOnAndTheFlagClearsAtTheEnd) {
-    StartMusic();
-    MakeVideo("video/clip.avi", 0.2);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("video/clip.avi", 0.2));
     videoPlayback.keepMusic = 1;
     Start("video/clip.avi");
     VideoFrame();
@@ -75,8 +84,8 @@
 
 // A language pack's copy of a video (its captions translated) plays instead of the game's.
 TEST_F(VideoTest, ALanguagePacksOwnCopyPlaysInstead) {
-    MakeVideo("video/clip.avi", 1.0);
-    MakeVideo("lang/xx/pictures/video/clip.avi", 0.2);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("video/clip.avi", 1.0));
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("lang/xx/pictures/video/clip.avi", 0.2));
     SetFixedFrameRate(25);
     SetPictureFolder("lang/xx/pictures/");
     Start("video/clip.avi");
@@ -84,13 +93,15 @@
     SetPictureFolder("");
     Start("video/clip.avi");
     const int games = PlayThrough(100);
+    // 5 frames in the pack's copy, 25 in the game's; either may end one frame early.
+    EXPECT_GE(packs, 4);
     EXPECT_LE(packs, 8);
     EXPECT_GE(games, 24);
 }
 
 TEST_F(VideoTest, FailuresLeaveVideoModeAndTheSoundAlone) {
-    StartMusic();
-    MakeVideo("video/clip.avi", 0.2);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("video/clip.avi", 0.2));
     WriteFile("video/garbage.bik", std::vector<uint8_t>(5000, 0x42));
     // A missing file, one FFmpeg cannot read, videos switched off: nothing starts, nothing
     // is waited for, the sound is back at once.
@@ -99,10 +110,15 @@
         Start(path);
         EXPECT_EQ(SoundAndModes(), std::tuple(0, 0, true, 0)) << path;
     }
+    // With videos on again the same clip starts: only the setting kept it from playing.
+    config.videosOn = 1;
+    Start("video/clip.avi");
+    EXPECT_EQ(SoundAndModes(), std::tuple(2, 1, false, -10000));
+    StopVideo();
 }
 
 TEST_F(VideoTest, VideoToolReportsAndWritesFrames) {
-    MakeVideo("clip.avi", 0.4);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("clip.avi", 0.4));
     int status = -1;
     const std::string text = ToolOutput("video clip.avi --frames 2 --png-dir frames", status);
     ASSERT_EQ(status, 0);
@@ -112,12 +128,26 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPngRgb("frames/frame000.png", w, h, rgb));
-    EXPECT_EQ(w, 640);
-    EXPECT_GT(rgb[0], 200);              // red on the left
-    EXPECT_GT(rgb[(639) * 3 + 2], 200);  // blue on the right
+    // The whole picture must be there before its pixels are looked up.
+    ASSERT_EQ(std::pair(w, h), std::pair(640, 480));
+    ASSERT_EQ(rgb.size(), size_t{640} * 480 * 3);
+    const auto pixel = [&rgb](size_t x, size_t y) { return rgb.data() + (y * 640 + x) * 3; };
+    for (const size_t y : {size_t{0}, size_t{479}}) {
+        const uint8_t* left = pixel(0, y);
+        const uint8_t* right = pixel(639, y);
+        // Red alone on the left.
+        EXPECT_GT(left[0], 200) << "row " << y;
+        EXPECT_LT(left[1], 60) << "row " << y;
+        EXPECT_LT(left[2], 60) << "row " << y;
+        // Blue alone on the right.
+        EXPECT_LT(right[0], 60) << "row " << y;
+        EXPECT_LT(right[1], 60) << "row " << y;
+        EXPECT_GT(right[2], 200) << "row " << y;
+    }
     // A raw stream states no count: it is counted by decoding.
     ASSERT_TRUE(Shell("ffmpeg -loglevel error -y -i clip.avi -an -c:v mpeg4 -f m4v clip.m4v"));
-    EXPECT_NE(ToolOutput("video clip.m4v", status).find("\"frameCount\":10"), std::string::npos);
+    const std::string raw = ToolOutput("video clip.m4v", status);
+    EXPECT_NE(raw.find("\"frameCount\":10"), std::string::npos) << raw;
     ToolOutput("video missing.avi", status);
     EXPECT_NE(status, 0);
 }
